When the settings dialog is applied, gain, offset and USB bandwidth each repeat the same steps: read the box, send the value, store it if accepted. That rule should be stated once, so the three cannot drift apart, with unchanged camera calls and stored values.

For gain, offset and USB bandwidth, applySettingsDialog does the same thing three times. It reads an integer with boxValue, passes it to a CVarenstar setter, and calls store only if the setter returns PLUGIN_OK. In each case the box name and the storage key are the same text, so every block spells that text twice. A typo in one of the two strings would still compile, and the value would then be read from the wrong control or stored under the wrong key.

I will put the sequence in a local lambda that takes the shared name and a pointer to the setter. Pointers to CVarenstar members are already used here for white balance through WbSetter, so this matches the surrounding code. A lambda also keeps direct access to dx, camera and store, whereas a free function would need all of them passed in. I considered a table with a loop, but gain has an extra step and USB bandwidth is sent after the sensor mode, so a loop would need a special case and would change the order of the calls. The sensor mode stays as it is, because it reads a combo box index and not a box value.

The present flags stay at the call sites, so a control the camera lacks is still neither read nor sent. rebuildGainList must remain outside the lambda and unconditional within the gain block, because it runs even when the gain is refused. The lambda returns nothing, which fits the rule that a refused value in this part is merely not stored.

With 300 in the Gain box and a camera that accepts it, both forms call setGain(300), store 300 under Gain and then rebuild the gain list. If setOffset returns PLUGIN_ERR_COMMAND for an offset of 20, both forms store nothing under Offset and carry on. A test should pin down those two cases, and also that USBBandwidth is stored under its own key and that a refused gain still leads to rebuildGainList.

@@ -333,16 +333,19 @@
     const char* section = cameraSerial.c_str();
     const auto store = [&](const char* key, int value) { iniUtil->writeInt(section, key, value); };
 
+    using BoxSetter = int (CVarenstar::*)(long);
+    // Only for boxes whose object name is also their storage key.
+    const auto applyIntBox = [&](const char* name, BoxSetter set) {
+        const int value = boxValue(dx, name);
+        if ((camera.*set)(value) == PLUGIN_OK) store(name, value);
+    };
+
     if (present.gain) {
-        const int gain = boxValue(dx, "Gain");
-        if (camera.setGain(gain) == PLUGIN_OK) store("Gain", gain);
+        applyIntBox("Gain", &CVarenstar::setGain);
         // Runs whether or not the camera took the gain.
         camera.rebuildGainList();
     }
-    if (present.offset) {
-        const int offset = boxValue(dx, "Offset");
-        if (camera.setOffset(offset) == PLUGIN_OK) store("Offset", offset);
-    }
+    if (present.offset) applyIntBox("Offset", &CVarenstar::setOffset);
     using WbSetter = int (CVarenstar::*)(long, bool);
     constexpr WbSetter kWbSet[] = {&CVarenstar::setWB_R, &CVarenstar::setWB_G, &CVarenstar::setWB_B};
     for (int i = 0; i < 3; ++i) {
@@ -365,10 +368,7 @@
         const int mode = dx.currentIndex("SensorMode");
         if (camera.setSensorMode(mode) == PLUGIN_OK) store("SensorMode", mode);
     }
-    if (present.usbBandwidth) {
-        const int bandwidth = boxValue(dx, "USBBandwidth");
-        if (camera.setUSBBandwidth(bandwidth) == PLUGIN_OK) store("USBBandwidth", bandwidth);
-    }
+    if (present.usbBandwidth) applyIntBox("USBBandwidth", &CVarenstar::setUSBBandwidth);
 
     // Settings from here on can make the dialog return an error and so cost the link. A refused
     // value further up is merely not stored.
